Helical gears are checked more thinly than spur gears in the gauging tests. The comparison with the second formulation looks only at the dimension over balls, so a wrong centre circle, contact circle, centre angle or radial dimension could pass it. The test that rests the ball against the involute flank covers spur gears only. The ball choice, the inspection sheet and the span width are tried with right-hand helices alone. Please check the whole ball position for every published and precomputed figure, confirm contact with the real helical flank, and show that the hand changes nothing.

The comparison in AgreeWithSecondFormulation is narrower than it looks. secondFormulation finds the centre angle by bisection and turns it into the centre circle, but it returns a single long double, the dimension over the balls. The test then holds over_balls to a relative 1e-9 and ignores the other fields of BallPosition. A fault in contact_diameter, for example, leaves this comparison green.

The contact circle matters to users, because a ball is usable only while it touches between the base circle and the tip circle. The header gives its rule as tan αyt = tan αMt − D_M · cos β_b / d_b. The factor cos β_b is 1 on a spur gear, so a spur case cannot tell whether that factor is present. An arbitrary ball on a helical gear can.

The 3.5 mm ball on the gear with module 2, 20 teeth and helix angle 19.5283° shows this. At an allowance of −0.03 the dimension over balls is 47.323551377864, so the centre circle is 43.823551377864. The base circle is about 39.592, and with cos β_b near 0.9494 the ball touches at about 42.505. Without that factor the contact would come out near 42.441. The present comparison accepts either value, because it never reads the contact circle. The new one rejects the second, since the error of about 0.064 mm is far beyond a relative 1e-9.

So I let secondFormulation return a BallPosition. That type already has the fields I need, and a separate result type in the test would only repeat it. The long double arithmetic stays as it is up to the end, and each value is narrowed to double only when it is stored. The dimension over balls keeps its expression with the even and odd cases.

The contact circle should not copy the header's tangent formula, or the second formulation would stop being a second one. I use lengths instead. The tangent from the ball centre to the base circle has the length sqrt(d_M² − d_b²) in diameters, the ball takes D_M · cos β_b of it, and the hypotenuse of the rest with d_b is the contact diameter. No angle at the contact point is needed. The centre always lies outside the base circle for the figures in use, so the square root is of a positive number.

For the comparison itself I keep the relative 1e-9 on all four lengths. The centre angle is in radians and of the order of one half, so a plain 1e-9 suits it. I also assert that OverBalls succeeds before reading from it, so that a failure prints its reason and stops the test there.

Formulas that agree can still share a mistake in the picture behind them. The spur test answers that by searching the flank for its nearest point to the ball centre. Its picture is a plane one, though, and on a helical gear the ball touches the flank outside the transverse plane of its centre. The helical counterpart therefore has to work in space.

I describe the flank as the transverse involute that turns as it moves along the axis. The turn per millimetre is tan β divided by the pitch radius, because the lead is the same on every cylinder. I take it from the pitch circle on purpose: beta_b does not enter the search, so the height of the contact point becomes an independent check of beta_b. The expected height is −D_M / 2 · sin β_b, which is about −0.550 mm for the example above and zero for a spur gear.

The search is then over two parameters, the roll parameter u and the height h. At a fixed height the distance has one minimum in u over the searched interval. With that minimum taken, the distance within the plane is linear in h while the point lies above the base circle, so the total distance is the root of a sum of squares and has a single minimum in h as well. A ternary search inside another is therefore sound. Limiting h to half the ball diameter on either side loses nothing, because a point further away in height cannot lie on the ball.

The spur test already contains such a ternary loop. Writing it twice more would be poor, so I move it into one helper, leastAt, and let the spur test call it with the same interval and the same 200 steps. Its checks stay as they are. The helper evaluates the function once per point and step instead of twice, which matters when the function is itself a search. I keep the spur test beside the new one because its plane picture is easier to follow when something fails.

The new test runs over every figure through the existing fixture, spur rows included. For them the turn is zero and the space search reduces to the plane one, which is a useful consistency check. The distance must match the ball radius within 1e-9. The contact diameter and the height get 1e-5, because a flat minimum fixes its position much less precisely than its value.

The hand of the helix is the other gap. The header says that the sign of the helix angle does not matter, so a left-hand row can take its expected values straight from its right-hand twin. I add one to the ball choice, with the ideal diameter 3.42994046869 and the series size 3.5. The span width gets two, one at a face width of 6.5 mm, which is enough for the needed 6.2476932 mm, and one at 6.0 mm, which is not. If the sign leaked into sin β_b, the needed width would fall by twice the sine term and the narrow row would wrongly pass.

The sheet needs a helical case with allowances, since HelicalGearsTakeBallsOnly asks only whether pins apply. I run both hands with the 3.5 mm ball, an upper allowance of −0.03 and a tolerance of 0.04. The upper dimension must be 47.323551377864, printed as 47.3236. The lower one sits at −0.07, and I take its expected value from secondFormulation, which avoids a constant I would have to compute elsewhere. The maker's lower deviation is rounded to four decimals, so it may differ from the unrounded difference by half of 0.0001; I allow slightly more than that for the last bits.

I considered adding more precomputed rows instead. They would pin more numbers, but each needs a calculation outside the tests, and none would explain why the ball sits where it does. The search in space and the fuller comparison draw more from the figures already there. Nothing outside the tests has to change, and what remains to watch is the run time of the nested search, about 160,000 distance evaluations per figure, which should be small.

@@ -79,7 +79,9 @@
 // The second formulation, in long double: the base helix angle from
 // tan β_b = tan β cos αt, the ball term over d_b cos β_b, the allowance over
 // d cos β, and the centre angle found by bisection instead of Newton's method.
-long double secondFormulation(const Figure& f)
+// The contact circle follows from lengths along the tangent to the base circle
+// instead of from the tangents of the pressure angles.
+BallPosition secondFormulation(const Figure& f)
 {
     using std::atan;
     using std::cos;
@@ -112,7 +114,17 @@
     // With an even count the balls sit in opposite spaces on one diameter; with an odd count they
     // are half a pitch apart, so the span shrinks by cos(π/2z), about 0.99573 for z = 17.
     const bool even = static_cast<long>(f.teeth) % 2 == 0;
-    return (even ? centre : centre * cos(pi / (2 * z))) + ball;
+    // The normal at the contact point lies in the plane tangent to the base cylinder, inclined by
+    // β_b, so the ball takes d_M cos β_b of the tangent's transverse length (all as diameters).
+    const long double tangent = std::sqrt(centre * centre - db * db) - ball * cos(bb);
+    BallPosition p;
+    p.ball_diameter = f.ball;
+    p.alpha_mt = static_cast<double>((lo + hi) / 2);
+    p.centre_diameter = static_cast<double>(centre);
+    p.contact_diameter = static_cast<double>(std::hypot(db, tangent));
+    p.over_balls = static_cast<double>((even ? centre : centre * cos(pi / (2 * z))) + ball);
+    p.radial = static_cast<double>((centre + ball) / 2);
+    return p;
 }
 
 TEST_P(OverBallsFigures, AgreeWithSecondFormulation)
@@ -120,10 +132,30 @@
     const Figure& f = GetParam();
     const Result<Geometry> g = DeriveGeometry({f.module, f.teeth, f.pressure, f.helix});
     ASSERT_TRUE(g);
-    const double expected = static_cast<double>(secondFormulation(f));
+    const Result<BallPosition> p = OverBalls(g.value(), f.ball, f.allowance);
+    ASSERT_TRUE(p) << p.problem();
+    const BallPosition expected = secondFormulation(f);
     // The tolerance is relative, 1e-9 of the expected dimension, so large and small gears are held
     // to the same share.
-    EXPECT_NEAR(OverBalls(g.value(), f.ball, f.allowance)->over_balls, expected, 1e-9 * expected);
+    EXPECT_NEAR(p->over_balls, expected.over_balls, 1e-9 * expected.over_balls);
+    EXPECT_NEAR(p->radial, expected.radial, 1e-9 * expected.radial);
+    EXPECT_NEAR(p->centre_diameter, expected.centre_diameter, 1e-9 * expected.centre_diameter);
+    EXPECT_NEAR(p->contact_diameter, expected.contact_diameter, 1e-9 * expected.contact_diameter);
+    // The angle is in radians and needs no scaling.
+    EXPECT_NEAR(p->alpha_mt, expected.alpha_mt, 1e-9);
+}
+
+// The argument in [lo, hi] at which f is least, by ternary search; f must have
+// a single minimum there.
+template <typename F>
+long double leastAt(long double lo, long double hi, F f)
+{
+    for (int i = 0; i < 200; ++i) {
+        const long double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        const bool left = f(a) < f(b);
+        (left ? hi : lo) = left ? b : a;
+    }
+    return (lo + hi) / 2;
 }
 
 // Spur gears in plane geometry: a circle of diameter D_M around a point of the
@@ -149,14 +181,8 @@
             const long double r = rb * std::sqrt(1 + u * u), angle = eta_b + u - std::atan(u);
             return std::hypot(r * std::sin(angle), r * std::cos(angle) - rc);
         };
-        // Ternary search for the nearest flank point, relying on the distance having one minimum
-        // for u in [0, 1.5].
-        long double lo = 0, hi = 1.5;
-        for (int i = 0; i < 200; ++i) {
-            const long double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-            (distance(a) < distance(b) ? hi : lo) = distance(a) < distance(b) ? b : a;
-        }
-        const long double u = (lo + hi) / 2;
+        // The nearest flank point, relying on the distance having one minimum for u in [0, 1.5].
+        const long double u = leastAt(0, 1.5, distance);
         // At the nearest point the distance must equal the ball radius, meaning the ball touches
         // the flank and does not cut it.
         EXPECT_NEAR(static_cast<double>(distance(u)), f.ball / 2, 1e-9);
@@ -166,6 +192,44 @@
     }
 }
 
+// Any helix angle, in space: the flank is the transverse involute turning as it
+// moves along the axis, and a ball of diameter D_M around the ball centre must
+// touch that surface on d_y, above or below the transverse plane of the centre.
+TEST_P(OverBallsFigures, BallTouchesTheHelicalFlankInSpace)
+{
+    const Figure& f = GetParam();
+    const Geometry g = DeriveGeometry({f.module, f.teeth, f.pressure, f.helix}).value();
+    const BallPosition p = OverBalls(g, f.ball, f.allowance).value();
+    const long double rb = g.base_diameter / 2, rc = p.centre_diameter / 2;
+    const long double at = g.alpha_t, beta = g.beta;
+    // Turn of the flank per millimetre of height. The lead is the same on every cylinder, so the
+    // pitch circle gives it without the base helix angle.
+    const long double twist = std::tan(beta) / (g.pitch_diameter / 2);
+    // Half the space width at the base circle, in the transverse plane of the ball centre.
+    const long double eta_b = std::numbers::pi_v<long double> / (2 * g.teeth) -
+                              f.allowance / (f.module * g.teeth) - (std::tan(at) - at);
+    // Distance from the ball centre to the flank point with roll parameter u at height h.
+    auto distance = [&](long double u, long double h) {
+        const long double r = rb * std::sqrt(1 + u * u);
+        const long double angle = eta_b + u - std::atan(u) + twist * h;
+        return std::hypot(r * std::sin(angle), r * std::cos(angle) - rc, h);
+    };
+    // The nearest point of the transverse section at height h.
+    auto nearestRoll = [&](long double h) {
+        return leastAt(0, 1.5, [&](long double u) { return distance(u, h); });
+    };
+    // A point of the ball is never further than its radius from the centre plane, which bounds
+    // the heights to search.
+    const long double radius = f.ball / 2;
+    const long double h = leastAt(-radius, radius, [&](long double x) { return distance(nearestRoll(x), x); });
+    const long double u = nearestRoll(h);
+    EXPECT_NEAR(static_cast<double>(distance(u, h)), f.ball / 2, 1e-9);
+    // As in the plane, the flat minimum fixes the place of contact less precisely than the
+    // distance. The normal is inclined by β_b, which gives the height; it is 0 for a spur gear.
+    EXPECT_NEAR(static_cast<double>(2 * rb * std::sqrt(1 + u * u)), p.contact_diameter, 1e-5);
+    EXPECT_NEAR(static_cast<double>(h), -f.ball / 2 * std::sin(g.beta_b), 1e-5);
+}
+
 // The chosen column is the series size that Inspect is expected to pick when no ball is requested.
 struct IdealRow {
     const char* name;
@@ -180,6 +244,7 @@
     {"SpurSmallModule", 0.5, 41, 20, 0, 0.84804375037, 0.895},
     {"SpurPressureAngle25", 3, 24, 25, 0, 5.37114360194, 5.5},
     {"HelicalCatalogueAngle", 2, 20, 20, 19.5283, 3.42994046869, 3.5},
+    {"HelicalLeftHand", 2, 20, 20, -19.5283, 3.42994046869, 3.5},
     {"HelicalOdd", 1.5, 31, 20, 15.5, 2.5511987918, 3.0},
     {"HelicalLargeModule", 20, 25, 20, 12, 34.2027311605, 35.0},
 };
@@ -317,6 +382,29 @@
     EXPECT_FALSE(s->pins_apply);
 }
 
+// The upper dimension is the 30-digit figure for this gear at −0.03; the lower one, at −0.03 −
+// 0.04 = −0.07, is held against the second formulation. Both hands must give the same form.
+TEST(InspectionSheet, HelicalAllowancesGiveTheSameFormForBothHands)
+{
+    for (const double helix : {19.5283, -19.5283}) {
+        SCOPED_TRACE(helix);
+        Request request;
+        request.ball_diameter = 3.5;
+        request.upper_allowance = -0.03;
+        request.tolerance = 0.04;
+        const Result<Sheet> s = Inspect({2, 20, 20, helix}, request);
+        ASSERT_TRUE(s) << s.problem();
+        EXPECT_FALSE(s->ball_chosen);
+        EXPECT_FALSE(s->pins_apply);
+        EXPECT_NEAR(s->upper->over_balls, 47.323551377864, 2e-9);
+        EXPECT_EQ(FourDecimals(*s->maker_over_balls), "47.3236");
+        const BallPosition lower = secondFormulation({"Lower", 2, 20, 20, helix, 3.5, -0.07, 0, 0});
+        EXPECT_NEAR(s->lower->over_balls, lower.over_balls, 1e-9 * lower.over_balls);
+        // Rounding to 4 decimals moves the deviation by at most 0.00005.
+        EXPECT_NEAR(*s->maker_lower_deviation, s->upper->over_balls - s->lower->over_balls, 0.000051);
+    }
+}
+
 // For spur rows sin β_b = 0, so needed is 1.2 + 0.018 × 15.3209 = 1.4757762; a face of 1.5 passes
 // and 1.4 does not.
 struct SpanRow {
@@ -335,6 +423,8 @@
     {"SpurTooNarrowForTheAnvils", {2, 20, 20, 0}, 15.3209, 1.4, 1.4757762, false},
     {"HelicalWideEnough", {2, 20, 20, 19.5283}, 15.4239, 6.5, 6.2476932, true},
     {"HelicalTooNarrow", {2, 20, 20, 19.5283}, 15.4239, 6.0, 6.2476932, false},
+    {"HelicalLeftHandWideEnough", {2, 20, 20, -19.5283}, 15.4239, 6.5, 6.2476932, true},
+    {"HelicalLeftHandTooNarrow", {2, 20, 20, -19.5283}, 15.4239, 6.0, 6.2476932, false},
 };
 
 class SpanWidth : public testing::TestWithParam<SpanRow> {};
